When a chosen Save As name for an e-file is a symbolic link, hidden files that a killed run left in the folder of the file the link points to are not cleaned up by the next e-file under that name. They pile up where the clerk is unlikely to look. The next e-file should clear them there too, and keep clearing leftovers in the chosen folders as it does today.

Before it writes, `createEFileFiles` builds a list of folders and passes it to `FinishEarlierEFiles`, which clears what killed runs left there. The list comes from `formDataName.path` and `manifestName.path`, using the `parent_path()` of each name exactly as the clerk chose it. The files themselves are not always written in those folders. `FileSink::Open` creates its temporary file beside the file that a symbolic link names, so for a linked name the hidden file sits in the folder of the link's target. If the program is killed at that point, the leftover stays in a folder that the next run under the same name does not put in its list.

Suppose the form-data file is saved in `/reports`, and the manifest is saved as `/reports/109495B_Manifest.xml`, a link to `/share/out/manifest.xml`. The present loop yields only `/reports`, so a leftover in `/share/out` remains. With the new helper the list holds `/reports` and `/share/out`, and both are cleaned. When both names are plain files in `/reports`, the list is just `/reports` under the present lines and under the new ones.

I do not want to resolve the link again in this function, because that would repeat the sink's own rule and could drift from it. Both sinks are already open at this point, and `Temporary()` says where each one really writes. Its parent folder is therefore the right answer by construction. I keep the folder of the chosen name as well, which `Path()` of the report gives. An earlier run may have saved there under an ordinary name, and dropping that folder would lose clean-up that works today.

Adding the temporary files' folders makes it likelier that one folder turns up under two spellings, for example when the chosen path goes through a linked directory. Comparing strings alone would then list that folder twice. A second pass should do no harm, but it is wasted work, so I also compare with `std::filesystem::equivalent`. I use the overload that takes an `error_code`, so a folder that cannot be examined counts as different and is still listed instead of raising an exception inside the transaction. The current run's own temporary files lie in the listed folders, but that is already so for plain names. `RemoveLeftovers` takes only files whose lock it can get, and an open sink holds its lock where the file system gives one.

A test should choose a manifest name that links into a second folder, stop a run while its files are still temporary, and run the e-file again under the same link. The hidden file beside the link's target should be gone afterwards, and the link's own folder should still be cleaned. A file in the target folder whose lock another writer holds should stay. No signature, message or stored value needs to change, since `FinishEarlierEFiles` already accepts any list of folders.

@@ -418,6 +418,30 @@
     lw::ui::FileDialog::Asked asked = lw::ui::FileDialog::Asked::Nothing;
 };
 
+// The folders where killed runs may have left files under the names chosen:
+// the folder of each name and, as a sink writes beside the file a symbolic
+// link names, the folder of each temporary file. A folder reached by two
+// paths is given once.
+std::vector<std::string> LeftoverFolders(const EFileFile& formData, const EFileFile& manifest)
+{
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& path) {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        const bool known = std::any_of(folders.begin(), folders.end(), [&folder](const std::string& other) {
+            std::error_code error;
+            return other == folder || std::filesystem::equivalent(other, folder, error);
+        });
+        if (!known) {
+            folders.push_back(folder);
+        }
+    };
+    for (const EFileFile* file : {&formData, &manifest}) {
+        add(file->file.report->Path());
+        add(file->file.sink->Temporary());
+    }
+    return folders;
+}
+
 // Writes the form-data file and its manifest in the transaction open and
 // counts both in one wait window. Both are then closed under their temporary
 // names and recorded, with their final names, in the transaction, which
@@ -655,14 +679,7 @@
             // The file judged before the Save As is filed only while the
             // company file holds what was judged, as it does now.
             lw::air::ConfirmJudgementForRun();
-            std::vector<std::string> folders;
-            for (const QString& path : {formDataName.path, manifestName.path}) {
-                const std::string folder = std::filesystem::path(path.toStdString()).parent_path().string();
-                if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-                    folders.push_back(folder);
-                }
-            }
-            earlier = FinishEarlierEFiles(owner, folders);
+            earlier = FinishEarlierEFiles(owner, LeftoverFolders(formData, manifest));
             // Employees another program deleted while the clerk answered are
             // named, and the e-file goes on with the rest.
             deleted = LeaveOutDeleted(general);
